The tests for moving the console window look at the bar's corner alone. If the text area, the title or a button stayed behind while the bar moved, they would still pass, although the drag test claims to cover the whole window. Pressing without dragging is tried on the next-page button only, and dragging is never tried on an opened or a hidden window. Please make the tests pin down that the window moves as one piece, by drag and by `Tracer::setWindowPosition`, and that pressing its buttons, its text area or its hidden bar does not move it.

`BarDragsTheWholeWindowUntilRelease` promises more than it checks. Every position it reads comes from `barOrigin()`, which is the corner of `windowBar()` converted to stage coordinates. The text area, the title and the buttons never enter the comparison. The word "whole" in the name is therefore an assumption of the test and not something it proves.

The gap matters because the window is built from several nodes. `TracerWindow` holds the bar, the title, the text area and the four buttons as separate members, and `Node::startDrag` can be called on any node. A later change that starts the drag on the bar instead of on the window would look harmless in the code. On screen it would leave the text area where it was, and the present test would not notice.

A concrete drag shows this. The bar starts at (100, 10), since the press at (150, 20) is 50 right of and 10 below its corner. Moving to (250, 120) puts the corner at (200, 110), and the present test expects exactly that. `BAR_HEIGHT` is 20, so the text area probably starts at (100, 30) and belongs at (200, 130) afterwards. If it stayed at (100, 30), the present expectations would still hold.

With the new check the same drag compares every part with its own starting place. The text area is expected 100 further right and 100 further down, so a text area left behind fails on both coordinates. The failure message carries the name "text area", which tells the reader which part came loose. A correct window passes, because all seven parts shift by the same amount.

I compare movement rather than absolute positions. Absolute values for each button would repeat layout numbers such as gaps and margins inside the drag test, and a small layout change would then break tests that are about moving. `partCorners()` records where the parts are before the action, and `expectAllMoved` asks only for the common shift. The two absolute `barOrigin()` expectations during the first drag stay, so one fixed point remains in the test.

The corners go into a `std::map` keyed by the part's name, which needs the `<map>` header. A plain vector would also work, but it would need a second list of names in the same order for useful messages. With the map, the name and the position stand together, and `before.at(what)` cannot pair the wrong two parts. The number of entries is tiny, so the cost of a map plays no role here.

The comparison uses `EXPECT_DOUBLE_EQ`. The positions pass through a concatenated matrix, and the expected value is a sum, so I prefer to allow the last few bits of rounding. That tolerance is far below a pixel and hides no real displacement. The bar's own corner keeps its exact `EXPECT_EQ` where that already stands.

The old drag test also does three jobs in a row: a plain drag, a release on a covering shape and a press on a button. Each part starts from the place where the one before it ended, so a failure early on distorts everything after it. I split it into three tests. Each of them then starts from the fixture's fresh window, and the covering shape no longer has to be removed before the button part can run.

The first test keeps the plain drag and the check that the window stays put once the pointer is released. It then opens the window at its new place and drags it again from (210, 115) to (180, 65). That second drag is 30 to the left and 50 up, so the total shift from the start is 70 and 50. This covers both states of the window, and it also covers a drag in the opposite direction from a place that is not the initial one.

The covered release keeps its meaning with numbers that fit a fresh window. The press at (110, 15) is 10 right of and 5 below the bar's corner, and the move to (120, 15) shifts the window by 10 horizontally. After the release on the cover, the pointer goes to (500, 500). A drag that had not ended would carry the window along, so the expected shift of 10 and 0 proves that it did end, now for all parts.

The button part tries only `nextButton()` today. Whatever keeps a button press from dragging probably treats the four buttons alike, but nothing pins that down. The new test presses the copy, previous, next and resize buttons in turn and slides 50 right and 50 down before releasing. If the copy button did start a drag, the present test would pass, while the new one would find every part 50 off in both directions under the trace "copy".

The text area joins that loop, with the window opened first so that it can be hit at all. A reader presses there to give it the keyboard focus, and a window that ran off with the pointer at that moment would be a nuisance. I leave the page shown and the collapsed state out of this test. Whether a press that slides off a button counts as a click is a different question, and mixing it in would blur what a failure means.

Two neighbouring tests gain the same check. While the window is hidden, a press at (150, 20) followed by a release at (250, 120) must shift nothing. The stage picks its pointer target among visible nodes only, so the hidden bar should never receive the press. In the style test, `Tracer::setWindowPosition(300, 200)` must take every part along, which is a shift of 200 and 190 from the starting corner. Today that test also reads the bar alone.

The small `press` and `releaseAt` helpers exist because the new cases repeat the same pair of pointer calls several times. `press` moves before it presses, as `click` does, so over and out handling runs as with a real pointer. I leave `click` as it is, since it releases on the spot and needs no second move. All of this stays within the test fixture, and the program itself needs no change. What remains to be confirmed is a run against the real window, because its drag handling lies in its own source file.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,7 +61,36 @@
         stage().pointerUp(p.x, p.y);
     }
     void click(const platform::Node& button) { click(centreOf(button)); }
+    void press(Point p) {
+        stage().pointerMove(p.x, p.y);
+        stage().pointerDown(p.x, p.y);
+    }
+    // Takes the held pointer to p and lets go there.
+    void releaseAt(Point p) {
+        stage().pointerMove(p.x, p.y);
+        stage().pointerUp(p.x, p.y);
+    }
     Point barOrigin() const { return window->windowBar()->localToGlobal({0, 0}); }
+    // Where each part of the window has its corner on the stage, by the part's name. Hidden parts
+    // have a place too, so this also works for a collapsed or hidden window.
+    std::map<std::string, Point> partCorners() const {
+        return {
+            {"bar", barOrigin()},
+            {"title", window->titleText()->localToGlobal({0, 0})},
+            {"text area", window->textArea()->localToGlobal({0, 0})},
+            {"copy", window->copyButton()->localToGlobal({0, 0})},
+            {"previous", window->previousButton()->localToGlobal({0, 0})},
+            {"next", window->nextButton()->localToGlobal({0, 0})},
+            {"resize", window->resizeButton()->localToGlobal({0, 0})},
+        };
+    }
+    // The window moves as one piece: each part has to be off its earlier place by the same amount.
+    void expectAllMoved(const std::map<std::string, Point>& before, double dx, double dy) const {
+        for (const auto& [what, now] : partCorners()) {
+            EXPECT_DOUBLE_EQ(now.x, before.at(what).x + dx) << what;
+            EXPECT_DOUBLE_EQ(now.y, before.at(what).y + dy) << what;
+        }
+    }
 
     platform::Runtime rt;
     std::shared_ptr<TracerWindow> window;
@@ -195,6 +225,11 @@
     // The click would have collapsed the window had it got through, so the open state proves that
     // it was ignored.
     EXPECT_FALSE(Tracer::getIsCollapsed());
+    // The hidden bar cannot be dragged either. On a showing window this would move it by 100.
+    const auto start = partCorners();
+    press({150, 20});
+    releaseAt({250, 120});
+    expectAllMoved(start, 0, 0);
     Tracer::traceLog("while hidden", "Game");
     Tracer::show();
     EXPECT_TRUE(window->visible());
@@ -206,40 +241,60 @@
 }
 
 TEST_F(TracerWindowTest, BarDragsTheWholeWindowUntilRelease) {
-    stage().pointerMove(150, 20);
+    const auto start = partCorners();
     // The press is 50 right of and 10 below the bar's corner, and this distance is kept during the
     // drag. Moving to (250, 120) puts the corner at (200, 110).
-    stage().pointerDown(150, 20);
+    press({150, 20});
     stage().pointerMove(250, 120);
     EXPECT_EQ(barOrigin().x, 200);
     EXPECT_EQ(barOrigin().y, 110);
+    expectAllMoved(start, 100, 100);
     stage().pointerUp(250, 120);
     stage().pointerMove(400, 400);
-    EXPECT_EQ(barOrigin().x, 200);
-
-    // A release that lands on something covering the bar ends the drag too.
-    stage().pointerMove(210, 115);
-    stage().pointerDown(210, 115);
+    expectAllMoved(start, 100, 100);
+
+    // So far the window was collapsed. Opened at its new place, it drags in the same way, here 30
+    // to the left and 50 up.
+    click(*window->resizeButton());
+    ASSERT_TRUE(window->textArea()->visible());
+    press({210, 115});
+    releaseAt({180, 65});
+    stage().pointerMove(400, 400);
+    expectAllMoved(start, 70, 50);
+}
+
+TEST_F(TracerWindowTest, ReleaseOnSomethingCoveringTheBarEndsTheDrag) {
+    const auto start = partCorners();
+    press({110, 15});
     auto cover = platform::make<platform::Shape>();
     cover->graphics().beginFill(0xFF0000);
     // Covers the bar at the release point, so the release does not land on the bar. The drag has
     // to end through the stage, or the window would follow the move to (500, 500).
     cover->graphics().drawRect(0, 0, 1024, 768);
     stage().addChild(cover);
-    stage().pointerMove(220, 115);
-    stage().pointerUp(220, 115);
+    releaseAt({120, 15});
     stage().pointerMove(500, 500);
-    EXPECT_EQ(barOrigin().x, 210);
-    EXPECT_EQ(barOrigin().y, 110);
-
-    // Pressing a button does not drag.
-    stage().removeChild(cover.get());
-    const Point next = centreOf(*window->nextButton());
-    stage().pointerMove(next.x, next.y);
-    stage().pointerDown(next.x, next.y);
-    stage().pointerMove(next.x + 50, next.y + 50);
-    stage().pointerUp(next.x + 50, next.y + 50);
-    EXPECT_EQ(barOrigin().x, 210);
+    expectAllMoved(start, 10, 0);
+}
+
+TEST_F(TracerWindowTest, PressingAButtonOrTheTextAreaDoesNotDrag) {
+    // The window is opened first, as a hidden text area could not be pressed.
+    click(*window->resizeButton());
+    ASSERT_TRUE(window->textArea()->visible());
+    const auto start = partCorners();
+    const std::map<std::string, Point> presses = {
+        {"copy", centreOf(*window->copyButton())},
+        {"previous", centreOf(*window->previousButton())},
+        {"next", centreOf(*window->nextButton())},
+        {"resize", centreOf(*window->resizeButton())},
+        {"text area", window->textArea()->localToGlobal({50, 50})},
+    };
+    for (const auto& [what, at] : presses) {
+        SCOPED_TRACE(what);
+        press(at);
+        releaseAt({at.x + 50, at.y + 50});
+        expectAllMoved(start, 0, 0);
+    }
 }
 
 TEST_F(TracerWindowTest, ReaderAtTheEndFollowsNewLinesAndOneWhoScrolledUpStays) {
@@ -319,7 +374,10 @@
     // which goes to the text area.
     Tracer::setWindowAlpha(0.5);
     EXPECT_DOUBLE_EQ(window->alpha(), 0.5);
+    const auto start = partCorners();
     Tracer::setWindowPosition(300, 200);
+    // The bar's corner goes from (100, 10) to (300, 200) and takes the other parts along.
+    expectAllMoved(start, 200, 190);
     EXPECT_EQ(barOrigin().x, 300);
     EXPECT_EQ(barOrigin().y, 200);
     Tracer::setWindowSize(300, 100);
